There is no way to see the triangles behind what game objects draw. Mesh records always go out with whatever fill mode the device has, so a badly split mesh or an oversized quad is hard to tell from a texture problem.

Add a debugging option, the environment variable ZR_WIREFRAME, read once per process. "lists" shows indexed lists as opaque edges, "fans" shows triangle fans that way, and "all" shows both. Overlays drawn under a ScreenProjection stay filled. Other states must come back after each draw, and without the variable, or with any other value, drawing must not change.

DrawIndexedList and DrawFan are the two places where a mesh record becomes a draw call. Each returns early when a buffer it needs is missing, binds the buffers and then draws. Neither touches D3DRS_FILLMODE, so the triangles are rasterised in whatever mode the device holds, which is probably solid throughout the game. Someone checking a mesh therefore sees only the textured result, and has to change code to see how faceCount and the buffers turn into triangles.

The device layer already has what the option needs. D3DRS_FILLMODE is one of the render states it acts on, D3DFILL_WIREFRAME is one of its values, and GetRenderState returns the value a state currently holds. What is missing is a switch and a place to apply it. The two draw functions are the right place, because they are shared by the object drawing and the shadow pass, and because the choice between a list and a fan is already made there.

I take the switch from the environment. A parameter on the draw functions would make every caller pass on a debugging choice, and it would have to change the declarations that other files compile against. With ZR_WIREFRAME the signatures stay as they are and no call site changes. The accepted values are "lists", "fans" and "all", compared exactly. Any other text, including an empty value or "ALL", selects nothing. A misspelt value is therefore ignored silently, which I accept for a developer option whose effect is obvious on screen.

The variable is read on the first draw that asks for it, and the answer is kept in a function-local static. Reading it on each draw would search the environment many times per frame for a value that has no reason to change while the game runs. The price is that setting the variable after that first read has no effect in the same process.

Setting the fill mode once at start-up would be shorter, but it would also catch sprites, text and anything else that draws on the device, and a device Reset would return the state to its default. A scope object around a single draw call is narrower. It reads the current fill mode, sets wireframe and writes the old value back in its destructor, so code that runs after the draw finds the state it left there.

Wireframe alone is not enough for blended geometry. The shadow pass turns alpha blending on and then draws its quad as a fan, and the outer edge of a blob texture is probably transparent. The edges of that quad would then be blended away just where they matter. So the scope also saves D3DRS_ALPHABLENDENABLE, switches it off for the draw and restores it. The blend factors are not touched. The edges still take their colour from the texture, and culling still applies, so faces that are culled today show no edges either.

Overlays need an exception. ScreenProjection replaces the view and projection with an identity view and an orthographic box for the logical screen. If a fan drawn inside it became an outline, the interface would be hard to use while someone inspects the scene. I count live ScreenProjection objects, raising the count at the end of the constructor and lowering it in the destructor, and the scope stays inactive while the count is above zero. A count handles nested projections, where a plain flag would be cleared by the inner destructor. The class cannot be copied, so each decrement matches one increment. The counter is a plain int, which assumes that drawing happens on one thread; that is probably so here.

As an example, take a quad with a faceCount of 2, with solid fill and blending on. Today DrawFan binds the stream, sets the vertex format and issues DrawPrimitive for 2 triangles over 4 vertices, which gives a filled blended rectangle. With ZR_WIREFRAME set to "fans", the same call first reads fill mode 3 and blending 1 and sets them to 2 and 0. It then issues the identical DrawPrimitive and puts 3 and 1 back. The screen shows the outline and the diagonal. With "lists", this fan is drawn exactly as today, and an indexed mesh gets the edges instead.

With the variable unset, the scope holds a null device pointer and makes no device call, neither a read nor a write. That matters beyond speed, because a test that records the sequence of device calls sees the same sequence as before. The early returns for missing buffers also stay ahead of the scope, so a record without buffers still causes no state traffic. Should GetRenderState fail, the members start at solid fill and blending off, so the restore never writes an indeterminate value.

The comment at the top of the file calls ScreenProjection the exception to the rule that settings stay on the device. That would no longer be true, since the wireframe scope also puts back what it found. I reword that sentence and describe the variable and its values there, since that is where a developer would look for it.

A test should use a recording device and run each value in its own process, because of the single read. It should check that "lists" affects only DrawIndexedList, that "fans" affects only DrawFan, and that "all" affects both. It should also check that fill mode and blending are back after each draw, that an unset variable adds no calls, and that nothing becomes wireframe while a ScreenProjection lives. Two nested projections, with a draw after the inner one is gone, would pin down the counter.

@@ -1,12 +1,18 @@
 /*
  * Sets texture-stage, blend, depth and transform state straight on the Direct3D 8 device and
  * issues the draw calls for mesh records. Nothing is cached: a setting stays on the device until
- * another call changes it, so callers set what they need before drawing. ScreenProjection is the
- * exception, since it saves the view and projection and restores them on destruction.
+ * another call changes it, so callers set what they need before drawing. Two things put back what
+ * they found: ScreenProjection restores the view and projection on destruction, and the wireframe
+ * option restores the fill mode and the blending switch after each draw.
+ *
+ * For debugging, the environment variable ZR_WIREFRAME shows mesh records as opaque edges: "lists"
+ * for indexed lists, "fans" for triangle fans, "all" for both. Any other value is ignored.
  */
 #include "Kernel/ZR_DrawStates.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "Kernel/ZR_GraphRecords.h"
 #include "Kernel/ZR_MeshRecord.h"
@@ -16,6 +22,56 @@
 
 constexpr float kNear = -1000.0f;
 constexpr float kFar = 1000.0f;
+
+// The kinds of draw call that ZR_WIREFRAME can select, as bits.
+enum WireframeKind : unsigned {
+  kWireNone = 0,
+  kWireLists = 1,
+  kWireFans = 2,
+  kWireAll = 3,
+};
+
+// The ScreenProjection objects alive now; what is drawn under one is an overlay and stays filled.
+int g_liveScreenProjections = 0;
+
+// The selected kinds. The variable is read at the first call only.
+unsigned SelectedWireframeKinds() {
+  static const unsigned kinds = [] {
+    const char* value = std::getenv("ZR_WIREFRAME");
+    const std::string_view text = value ? value : "";
+    if (text == "lists") return kWireLists;
+    if (text == "fans") return kWireFans;
+    if (text == "all") return kWireAll;
+    return kWireNone;
+  }();
+  return kinds;
+}
+
+// While it lives, triangles of a selected kind are drawn as edges. Blending is off meanwhile, so
+// that edges over transparent texels show too. For a kind not selected it makes no device call.
+class WireframeScope {
+ public:
+  WireframeScope(IDirect3DDevice8* device, WireframeKind kind) {
+    if (g_liveScreenProjections > 0 || (SelectedWireframeKinds() & kind) == 0) return;
+    m_device = device;
+    m_device->GetRenderState(D3DRS_FILLMODE, &m_fillMode);
+    m_device->GetRenderState(D3DRS_ALPHABLENDENABLE, &m_alphaBlend);
+    m_device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  }
+  ~WireframeScope() {
+    if (!m_device) return;
+    m_device->SetRenderState(D3DRS_FILLMODE, m_fillMode);
+    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, m_alphaBlend);
+  }
+  WireframeScope(const WireframeScope&) = delete;
+  WireframeScope& operator=(const WireframeScope&) = delete;
+
+ private:
+  IDirect3DDevice8* m_device = nullptr;  // null while the scope has no effect
+  DWORD m_fillMode = D3DFILL_SOLID;
+  DWORD m_alphaBlend = FALSE;
+};
 
 }  // namespace
 
@@ -68,6 +124,7 @@
   if (!mesh.vertexBuffer || !mesh.indexBuffer) return;
   device->SetStreamSource(0, mesh.vertexBuffer, mesh.stride);
   device->SetIndices(mesh.indexBuffer, 0);
+  const WireframeScope wireframe(device, kWireLists);
   // Reads 3 x faceCount indices; vertexCount tells the device the range of vertices they may refer
   // to.
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.vertexCount, 0, mesh.faceCount);
@@ -77,6 +134,7 @@
   if (!mesh.vertexBuffer) return;
   device->SetStreamSource(0, mesh.vertexBuffer, mesh.stride);
   device->SetVertexShader(mesh.vertexFormat);
+  const WireframeScope wireframe(device, kWireFans);
   // A fan of n triangles reads n + 2 vertices, so a four-cornered quad has a faceCount of 2.
   device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, mesh.faceCount);
 }
@@ -93,10 +151,12 @@
   D3DXMatrixIdentity(&identity);
   device->SetTransform(D3DTS_PROJECTION, &projection);
   device->SetTransform(D3DTS_VIEW, &identity);
+  ++g_liveScreenProjections;
 }
 
 ScreenProjection::~ScreenProjection() {
   // The device pointer is used again here, so the device must outlive this object.
   m_device->SetTransform(D3DTS_VIEW, &m_view);
   m_device->SetTransform(D3DTS_PROJECTION, &m_projection);
+  --g_liveScreenProjections;
 }
